The parameter table test compares most of what a row holds with a written-out copy, but it ignores how the engine smooths each parameter. For choices it only counts the texts. A row could lose its smoothing, or two note divisions could trade places, and the test would still pass, although presets store a choice by its index.

Please make the test hold every row's smoothing to the written-out copy, along with the number of smoothed values. It should also pin the note divisions to their stored indices, and check that each choice index has a distinct text and survives the record.

ParameterRow carries a smoothing member, and the engine relies on it: a row with a smoothing gets its place among the smoothed values and its ramps from that member alone. ExpectedRow has no counterpart. Its last member is fixedValue, and the first test goes from EXPECT_EQ on row.use straight to the number of choices. So one of the properties that decide how a parameter sounds is not compared with anything in this test.

The choice texts are covered only by number. The check on row.choices.size() wants range.high + 1 texts for a choice row and none for other kinds. That catches a missing text, but it says nothing about which text stands at which index. The table's own rule is that the index is what states and presets store, so the order must never change. That rule deserves a check that fails when someone breaks it.

Take the note divisions as the first example. Their range is 0 to 17, so the present check expects 18 texts. Suppose somebody tidies the list and swaps "1/32" at index 13 with "1/1D" at index 14. The size is still 18, so the present check passes, while a preset that stores 13 now reads as a dotted whole note. With a written-out list, index 13 gives "1/1D" against an expected "1/32", index 14 fails as well, and both failures carry their index.

The second example is highCut. Today its expected row ends in heard, 0, and if the table's row lost its highCutCoefficient smoothing, none of the values listed in the expected row would differ. The parameter would then no longer be ramped, which probably means audible steps when the knob moves. With the new member, the comparison sees Smoothing::none against highCutCoefficient and fails under the id highCut.

I put the smoothing into ExpectedRow instead of a second list keyed by id. The rows are compared index by index, and their purpose is to show everything about a parameter side by side. A separate list would need its own lookup and its own check that no id is missing. A member in the existing struct is compared in the loop that already runs over every row, under the SCOPED_TRACE that already names the row.

The new member defaults to Smoothing::none and stands last, so a row that is not smoothed needs no extra entry. This weakens nothing: the comparison runs for every row, so a row that gains a smoothing by accident fails just as one that loses it does. The default also keeps the listing readable, because the rows that name a smoothing are exactly the rows the engine ramps. The member's comment has to state this convention, since an omitted value is otherwise easy to misread as unchecked.

The comparison belongs next to the one on row.use, before the test looks at the attribute. Rows without a record field skip the remaining checks, and I want bypass to be held to having no smoothing too. The same position covers feedback, which is fixedEverywhere and still goes through feedbackCurve. A rule such as "only heard rows are smoothed" would be wrong for that row, so writing the values out is safer than deriving them from the use.

The highCut and damping rows become longer than the width that the other rows keep to once highCutCoefficient or dampingCoefficient is appended. I break those two into one value per line, which costs some height but stays close to what a formatter would produce. The remaining smoothed rows still fit on one line. None of their existing values change, so every comparison made today stays as strict as it is.

For the note divisions I write the 18 texts in an array, one per line, in the order of their indices. The dotted and triplet forms of the whole note and the thirty-second note come at the end, which looks like a mistake to anyone who expects musical order. A comment there should say that the position is the stored value. The test first asserts that both lists have the same size, because the loop indexes into both of them.

The test finds its row through parameterIndex with the id noteDivision. That is better than the literal position 1, because it keeps working if rows are inserted above, and an id that does not exist fails to compile. The order of the rows themselves is already the first test's concern, so the new test need not depend on it.

There is also something worth checking for every choice row, whatever its texts are. Two equal texts would leave the user unable to tell two settings apart, so each text has to be new within its row. Collecting them in a std::set and looking at the result of insert is enough, and it needs only the set header in addition. The check reads the texts from the table, so it also covers a choice parameter added later.

The same loop can tie the index to the record. storePlainValue turns the host's float into an int32_t by truncation, and plainValueOf turns it back, so a whole index should come back unchanged. For noteDivision, 17 goes in as 17.0f and must be read back as 17.0f. If a choice row were ever bound to a bool field, index 2 would come back as 1, and the check would say so. A fresh record for each index keeps one result from hiding another.

For the smoothed values I pin smoothedValuesOf with three plain cases: none gives 0, bounded gives 1 and stereoGains gives 3. Then I add up the whole table. Twenty rows are smoothed, nineteen with one value and stereoMode with three, so the total is 22. Writing 22 down is better than repeating the function's conditional in the test, since a copied expression would follow the same error. If highCut lost its smoothing, the total would be 21.

The opening comment speaks of a second test that walks recordOrder, and that is no longer accurate with three tests between the two existing ones. It has to mention the smoothing and describe the new checks. The table, the record and the helpers all stay as they are, because the expected values follow from what they hold now. The checks on bounds, defaults, fixed values and field offsets are not touched either.

@@ -1,15 +1,18 @@
 /*
  * Holds the shared parameter table to a written-out copy: for each row its id, name, kind, host
- * range, skew centre, default, text style and engine use, then its record field, which must hold
- * the row's default in a default-built record, its fixed value or engine bounds. A second test
- * walks recordOrder, which indexes into parameterTable, and checks that the attributes come in the
- * listed order and that their fields' byte offsets in EngineParameters only ever increase, so the
- * order matches the order in which the record declares its fields.
+ * range, skew centre, default, text style, engine use and smoothing, then its record field, which
+ * must hold the row's default in a default-built record, its fixed value or engine bounds. Further
+ * tests hold the note divisions to their stored indices, check that each choice index has a text of
+ * its own and passes through the record unchanged, and count the values the table smooths. A last
+ * test walks recordOrder, which indexes into parameterTable, and checks that the attributes come in
+ * the listed order and that their fields' byte offsets in EngineParameters only ever increase, so
+ * the order matches the order in which the record declares its fields.
  */
 #include "engine/controls/ParameterTable.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace veltrane::engine;
@@ -19,6 +22,7 @@
 using enum ParameterKind;
 using enum TextFamily;
 using enum EngineUse;
+using enum Smoothing;
 
 // What one table row should hold; the rows below are in the same order as parameterTable, and the
 // first test compares them index by index.
@@ -39,31 +43,56 @@
     EngineUse use;
     // Only checked for rows that isFixedInEngine picks out; zero everywhere else.
     float fixedValue;
+    // How the engine ramps the setting. Rows that leave it out expect no smoothing, and that is
+    // checked like any other value.
+    Smoothing smoothing = Smoothing::none;
 };
 
 // Every parameter in host order, as the plug-in documents them: layout, record mapping and the
 // engine's clamps side by side.
 const ExpectedRow expectedRows[] = {
-    {"mix", "Mix", real, {0, 1}, 0, 0.4f, percentWhole, "mix", {0, 1}, heard, 0},
+    {"mix", "Mix", real, {0, 1}, 0, 0.4f, percentWhole, "mix", {0, 1}, heard, 0, bounded},
     {"noteDivision", "Note Division", choice, {0, 17}, 0, 8, framework, "noteDivision", {0, 17}, heard, 0},
     {"tempoSync", "Tempo Sync", toggle, {0, 1}, 0, 1, framework, "tempoSync", {}, heard, 0},
     {"delayMs", "Delay Time", real, {1, 8000}, 375, 375, milliseconds, "delayMs", {1, 8000}, heard, 0},
-    {"delayType", "Delay Type", choice, {0, 3}, 0, 0, framework, "delayType", {0, 3}, heard, 0},
-    {"stereoMode", "Stereo Mode", choice, {0, 2}, 0, 0, framework, "stereoMode", {0, 2}, heard, 0},
-    {"feedback", "Feedback", real, {0, 1}, 0, 0.6f, percentWhole, "feedback", {}, fixedEverywhere, 0.6f},
-    {"lowCut", "Low Cut", real, {20, 1000}, 180, 20, hertz, "lowCutHz", {20, 4000}, heard, 0},
-    {"highCut", "High Cut", real, {1000, 20000}, 7200, 20000, hertz, "highCutHz", {500, 20000}, heard, 0},
-    {"damping", "Damping", real, {1000, 20000}, 7200, 20000, hertz, "dampingHz", {1000, 20000}, heard, 0},
-    {"duck", "Duck", real, {0, 1}, 0, 0, percentWhole, "duck", {0, 1}, heard, 0},
-    {"width", "Width", real, {0, 1.5f}, 0, 1.5f, width, "width", {0, 1.5f}, heard, 0},
-    {"diffusion", "Diffusion", real, {0, 1}, 0, 0.5f, percentOneDecimal, "diffusion", {0, 1}, heard, 0},
-    {"bloom", "Bloom", real, {0, 1}, 0, 0, percentOneDecimal, "bloom", {0, 1}, heard, 0},
-    {"drive", "Drive", real, {0, 1}, 0, 0, percentWholeSigned, "drive", {0, 1}, heard, 0},
+    {"delayType", "Delay Type", choice, {0, 3}, 0, 0, framework, "delayType", {0, 3}, heard, 0, bounded},
+    {"stereoMode", "Stereo Mode", choice, {0, 2}, 0, 0, framework, "stereoMode", {0, 2}, heard, 0, stereoGains},
+    {"feedback", "Feedback", real, {0, 1}, 0, 0.6f, percentWhole, "feedback", {}, fixedEverywhere, 0.6f, feedbackCurve},
+    {"lowCut", "Low Cut", real, {20, 1000}, 180, 20, hertz, "lowCutHz", {20, 4000}, heard, 0, lowCutCoefficient},
+    {"highCut",
+     "High Cut",
+     real,
+     {1000, 20000},
+     7200,
+     20000,
+     hertz,
+     "highCutHz",
+     {500, 20000},
+     heard,
+     0,
+     highCutCoefficient},
+    {"damping",
+     "Damping",
+     real,
+     {1000, 20000},
+     7200,
+     20000,
+     hertz,
+     "dampingHz",
+     {1000, 20000},
+     heard,
+     0,
+     dampingCoefficient},
+    {"duck", "Duck", real, {0, 1}, 0, 0, percentWhole, "duck", {0, 1}, heard, 0, bounded},
+    {"width", "Width", real, {0, 1.5f}, 0, 1.5f, width, "width", {0, 1.5f}, heard, 0, bounded},
+    {"diffusion", "Diffusion", real, {0, 1}, 0, 0.5f, percentOneDecimal, "diffusion", {0, 1}, heard, 0, bounded},
+    {"bloom", "Bloom", real, {0, 1}, 0, 0, percentOneDecimal, "bloom", {0, 1}, heard, 0, bounded},
+    {"drive", "Drive", real, {0, 1}, 0, 0, percentWholeSigned, "drive", {0, 1}, heard, 0, bounded},
     {"preDelayMs", "Pre Delay", real, {0, 500}, 0, 0, milliseconds, "preDelayMs", {}, fixedInEngine, 0},
-    {"repeat", "Repeat", integer, {1, 32}, 0, 8, framework, "repeat", {1, 32}, heard, 0},
-    {"density", "Density", real, {0, 1}, 0, 0, percentOneDecimal, "density", {0, 1}, heard, 0},
-    {"smear", "Smear", real, {0, 1}, 0, 0, percentOneDecimal, "smear", {0, 1}, heard, 0},
-    {"tail", "Tail", real, {0, 1}, 0, 0.5f, percentOneDecimal, "tail", {0, 1}, heard, 0},
+    {"repeat", "Repeat", integer, {1, 32}, 0, 8, framework, "repeat", {1, 32}, heard, 0, bounded},
+    {"density", "Density", real, {0, 1}, 0, 0, percentOneDecimal, "density", {0, 1}, heard, 0, bounded},
+    {"smear", "Smear", real, {0, 1}, 0, 0, percentOneDecimal, "smear", {0, 1}, heard, 0, bounded},
+    {"tail", "Tail", real, {0, 1}, 0, 0.5f, percentOneDecimal, "tail", {0, 1}, heard, 0, bounded},
     {"eqLowFreq", "EQ Low Freq", real, {20, 1000}, 180, 180, hertz, "eqLowFreqHz", {20, 1000}, storedOnly, 0},
     {"eqLowGain", "EQ Low Gain", real, {-18, 12}, 0, 0, decibels, "eqLowGainDb", {-18, 12}, storedOnly, 0},
     {"eqLowQ", "EQ Low Q", real, {0.1f, 10}, 0.7, 0.7f, qualityPosition, "eqLowQ", {0.1f, 10}, storedOnly, 0},
@@ -83,10 +112,10 @@
      0},
     {"eqHighGain", "EQ High Gain", real, {-18, 12}, 0, 0, decibels, "eqHighGainDb", {-18, 12}, storedOnly, 0},
     {"eqHighQ", "EQ High Q", real, {0.1f, 10}, 0.7, 0.7f, qualityPosition, "eqHighQ", {0.1f, 10}, storedOnly, 0},
-    {"freeze", "Freeze", toggle, {0, 1}, 0, 0, framework, "freeze", {}, heard, 0},
-    {"throw", "Throw", toggle, {0, 1}, 0, 0, framework, "throwActive", {}, heard, 0},
-    {"outputGain", "Output", real, {-24, 12}, 0, 0, decibels, "outputGainDb", {-24, 12}, heard, 0},
-    {"epicEngine", "Epic Engine", real, {0, 1}, 0, 0, percentOneDecimalSigned, "epicEngine", {0, 1}, heard, 0},
+    {"freeze", "Freeze", toggle, {0, 1}, 0, 0, framework, "freeze", {}, heard, 0, bounded},
+    {"throw", "Throw", toggle, {0, 1}, 0, 0, framework, "throwActive", {}, heard, 0, bounded},
+    {"outputGain", "Output", real, {-24, 12}, 0, 0, decibels, "outputGainDb", {-24, 12}, heard, 0, level},
+    {"epicEngine", "Epic Engine", real, {0, 1}, 0, 0, percentOneDecimalSigned, "epicEngine", {0, 1}, heard, 0, bounded},
     {"epicEngineMode", "Epic Engine Mode", choice, {0, 1}, 0, 0, framework, "epicEngineMode", {0, 1}, storedOnly, 0},
     {"feedbackEngine", "Feedback Engine", toggle, {0, 1}, 0, 0, framework, "feedbackEngineEnabled", {}, heard, 0},
     {"bypass", "Bypass", toggle, {0, 1}, 0, 0, framework, "", {}, heard, 0},
@@ -131,6 +160,29 @@
     "outputGainDb",
 };
 
+// The note divisions by stored index. States and presets keep the index, so a text never moves,
+// even though the last four would come earlier in musical order.
+const char* const expectedNoteDivisions[] = {
+    "1/1",
+    "1/2",
+    "1/2D",
+    "1/2T",
+    "1/4",
+    "1/4D",
+    "1/4T",
+    "1/8",
+    "1/8D",
+    "1/8T",
+    "1/16",
+    "1/16D",
+    "1/16T",
+    "1/32",
+    "1/1D",
+    "1/1T",
+    "1/32D",
+    "1/32T",
+};
+
 // Turns a RecordField into a byte offset within EngineParameters, so record order can be checked
 // against declaration order.
 std::ptrdiff_t offsetOf (const RecordField& field)
@@ -175,6 +227,7 @@
         EXPECT_EQ (row.defaultValue, expected.defaultValue);
         EXPECT_EQ (row.text, expected.text);
         EXPECT_EQ (row.use, expected.use);
+        EXPECT_EQ (row.smoothing, expected.smoothing);
         // A choice row needs exactly high + 1 labels; for example noteDivision, with range 0 to
         // 17, needs 18. Rows of any other kind must have none.
         EXPECT_EQ (row.choices.size(), row.kind == choice ? (size_t)row.range.high + 1 : 0u);
@@ -200,6 +253,49 @@
     }
 }
 
+TEST (ParameterTable, NoteDivisionTextsStayAtTheIndicesThatPresetsStore)
+{
+    const auto& row = parameterTable[parameterIndex ("noteDivision")];
+    ASSERT_EQ (row.choices.size(), std::size (expectedNoteDivisions));
+    for (size_t index = 0; index < row.choices.size(); ++index)
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (std::string (row.choices[index]), expectedNoteDivisions[index]);
+    }
+}
+
+TEST (ParameterTable, EveryChoiceIndexHasItsOwnTextAndSurvivesTheRecord)
+{
+    for (const auto& row : parameterTable)
+    {
+        if (row.kind != choice)
+            continue;
+        SCOPED_TRACE (row.id);
+        std::set<std::string> seen;
+        for (size_t index = 0; index < row.choices.size(); ++index)
+        {
+            EXPECT_TRUE (seen.insert (row.choices[index]).second) << row.choices[index] << " is listed twice";
+            // A fresh record each time, so that no index is read back from an earlier store.
+            EngineParameters record;
+            storePlainValue (row.field, (float)index, record);
+            EXPECT_EQ (plainValueOf (row.field, record), (float)index);
+        }
+    }
+}
+
+TEST (ParameterTable, SmoothedValuesAreOnePerRowAndThreeForTheStereoGains)
+{
+    EXPECT_EQ (smoothedValuesOf (none), 0u);
+    EXPECT_EQ (smoothedValuesOf (bounded), 1u);
+    EXPECT_EQ (smoothedValuesOf (stereoGains), 3u);
+
+    size_t total = 0;
+    for (const auto& row : parameterTable)
+        total += smoothedValuesOf (row.smoothing);
+    // Nineteen rows with one value each, and the stereo mode with three.
+    EXPECT_EQ (total, 22u);
+}
+
 TEST (ParameterTable, RecordOrderFollowsTheRecordsFieldsAndThePresetAttributes)
 {
     ASSERT_EQ (recordOrder.size(), std::size (expectedRecordOrder));
